The lock puzzle treats a rod's nut as part of the rod, but the tests barely cover that. Nuts are clicked once, as a correct first click, and their positions when play begins are not checked. A regression in nut clicks or nut placement could therefore pass unnoticed. Please cover opening the whole lock by clicking nuts, a wrong click on a nut, a click on the nut of a rod already in the middle, and a nut clicked while another rod moves. Also check that nuts stand at their starts on each show and after a pause.

The lock has four rods, each with a nut, and the contract in its header is that a release over a rod or its nut clicks the rod. The tests exercise that contract almost entirely through the rods. One test clicks a nut, the one belonging to `m_order[0]`, and checks that something moves and that `m_steps` becomes 1. That is the easiest case: the first click, in the right order, with nothing else moving.

The nut's own animation is just as thinly covered. The test that opens the lock reads a nut's time once, after its rod has arrived, and expects 5. Where the nuts stand before anything is clicked goes unchecked, although the header says that entering the working state puts rods and nuts at their start positions. If that placement were lost for nuts and kept for rods, `RodTime` would still give the expected values and these tests would probably still pass.

Part of the cause is that nuts are awkward to address. The first is called `nut1q` and the others `nut2` to `nut4`, so both places that need a nut by index spell out a conditional expression. The fixture offers `RodTime` and `ClickRod` for rods, with nothing equivalent for nuts. I want the same convenience for both, so I add `NutName`, `NutTime` and `ClickNut` next to `ClickRod`, and the two conditional expressions collapse into calls. `NutName` has to agree with the names the fixture gives the form's elements, and it produces the same strings as those expressions do now.

I considered giving `ClickRod` a boolean parameter that selects the nut. A call such as `ClickRod(k, true)` says little at the call site, while `ClickNut(k)` reads directly and leaves every existing `ClickRod` call as it is. Both go through `ClickOn`, so a nut click is the same move, press and release as a rod click, only at a different point.

For the positions I add `ExpectNutsAtStart`, which compares `NutTime(k)` with `LOCK_START_POSITIONS[k] * 10.0f`. The factor is 10 because a nut's track is 10 frames long, which fits the existing expectation that its middle is 5. The start positions are 0, 1, 1 and 0, so the expected times are 0, 10, 10 and 0. A nut left at its middle reads 5 and fails for any index.

The obvious alternative is to put the nuts into `ExpectAtStart`. I decide against that because `ExpectAtStart` also runs after a reset, once `Settle` has seen `m_moving` go false. The nuts run on a slower track than the rods, and whether they are already home at that moment still has to be checked in the implementation. The documented guarantee concerns entering the working state, so I use the nut check only there: after the first start, after each of the repeated shows, and after the switch from `FORM_STATE_HELD` back to `FORM_STATE_WORKING`.

The repeated-show case matters because a rod and its nut have already moved before the loop begins. Suppose `m_order[0]` is 1. After its click and `Settle`, rod 1 stands at 10 and its nut at 5. The next `Start` must bring the rod to 20 and the nut to 10. The present lines compare only the rod with 20, so a nut stuck at 5 goes unseen. With the nut check, 5 against 10 is a failure that names index 1.

The first new case opens the lock through nuts alone. Take the order 2, 0, 3, 1: the clicks land on `nut3`, `nut1q`, `nut4` and `nut2`, and `m_steps` must read 1, 2, 3 and 4 after them. Each rod must end at 10, its nut at 5, and its sign must be shown at frame `LOCK_SIGN_RIGHT`. At the end `m_errors` is 0 and the result is `MINI_GAME_WIN`. The fourth click waits with `RunUntilDone(40)` instead of `Settle`, as the existing opening test does, because the game finishes on that arrival.

The second case makes the first click a wrong one, on the nut of `order[1]`. With the same example order that is `nut1q`, belonging to index 0. The click must count one error and still start the rod, whose arrival shows `LOCK_SIGN_WRONG` and sets the reset pending. I assert the pending flag before reading the sign, so that a rod that never arrives is reported as such. After `Settle` the rods must be back at their starts with `m_steps` at 0.

The same test goes on to the nut of a rod that already stands in the middle. The first rod in order is clicked and settles, and then its nut is clicked. Nothing may move and `m_errors` must become 1, just as when the rod itself is clicked again. Running this after the reset also shows that the error from the first round is not carried over, because a leftover count would make it 2.

The third case covers timing. A rod starts at one end of a 20-frame track that takes 1 s, so at 0.05 s per frame it needs about ten frames to reach the middle. `ClickNut` uses three frames, which puts its release well inside the movement. The click must be ignored: `m_steps` stays at 1, `m_errors` at 0, and after `Settle` the second rod is still at its start with no sign shown.

These expectations rest on the header's contract and on what the rod tests already establish for the same situations. The existing checks keep their values; the two that spell out a nut's name just go through the helpers. What the tests should pin down is that a nut is a full stand-in for its rod, whether the click is right, wrong, repeated or too early.

@@ -34,6 +34,15 @@
     int SignFrame(int k) { return int(Model("mark" + std::to_string(k + 1))->m_shader.m_stage_time[0]); }
     // Presses and releases over rod k.
     void ClickRod(int k) { ClickOn("rod" + std::to_string(k + 1)); }
+    static std::string NutName(int k) { return k == 0 ? "nut1q" : "nut" + std::to_string(k + 1); }
+    float NutTime(int k) { return Model(NutName(k))->m_player.m_time; }
+    // Presses and releases over the nut of rod k.
+    void ClickNut(int k) { ClickOn(NutName(k)); }
+    // The nuts where entering the working state puts them, on their tracks of 10 frames.
+    void ExpectNutsAtStart() {
+        for (int k = 0; k < LOCK_ROD_COUNT; ++k)
+            EXPECT_FLOAT_EQ(NutTime(k), LOCK_START_POSITIONS[k] * 10.0f) << k;
+    }
     // Frames until no rod moves and no reset waits.
     void Settle() {
         for (int i = 0; i < 60 && (Lock()->m_moving || Lock()->m_reset_pending); ++i)
@@ -67,6 +76,7 @@
     Load();
     Start();
     ExpectAtStart();
+    ExpectNutsAtStart();
     std::array<int, 4> sorted = Lock()->m_order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::array<int, 4>{0, 1, 2, 3}));
@@ -82,7 +92,7 @@
         else
             RunUntilDone(40);
         EXPECT_FLOAT_EQ(RodTime(k), 10.0f);
-        EXPECT_FLOAT_EQ(Model(k == 0 ? "nut1q" : "nut" + std::to_string(k + 1))->m_player.m_time, 5.0f)
+        EXPECT_FLOAT_EQ(NutTime(k), 5.0f)
             << "the nut stops at the middle of its own track";
         EXPECT_TRUE(SignShown(k));
     }
@@ -189,12 +199,73 @@
     Load();
     Start();
     const int k = Lock()->m_order[0];
-    ClickOn(k == 0 ? "nut1q" : "nut" + std::to_string(k + 1));
+    ClickNut(k);
     EXPECT_TRUE(Lock()->m_moving);
     EXPECT_EQ(Lock()->m_steps, 1);
     Settle();
     EXPECT_FLOAT_EQ(RodTime(k), 10.0f);
     EXPECT_EQ(Lock()->m_errors, 0);
+}
+
+// The nuts alone are enough to open the lock.
+TEST_F(MiniGameLockTest, TheDrawnOrderClickedOnTheNutsOpensTheLock) {
+    Load();
+    Start();
+    const std::array<int, 4> order = Lock()->m_order;
+    for (int step = 0; step < LOCK_ROD_COUNT; ++step) {
+        const int k = order[step];
+        ClickNut(k);
+        EXPECT_EQ(Lock()->m_steps, step + 1);
+        if (step < 3)
+            Settle();
+        else
+            RunUntilDone(40);
+        EXPECT_FLOAT_EQ(RodTime(k), 10.0f) << k;
+        EXPECT_FLOAT_EQ(NutTime(k), 5.0f) << k;
+        EXPECT_TRUE(SignShown(k)) << k;
+        EXPECT_EQ(SignFrame(k), LOCK_SIGN_RIGHT) << k;
+    }
+    EXPECT_EQ(Lock()->m_errors, 0);
+    EXPECT_EQ(game->m_result, MINI_GAME_WIN);
+}
+
+// A nut clicked out of order breaks the sequence as its rod does.
+TEST_F(MiniGameLockTest, AWrongClickOnANutResetsTheRods) {
+    Load();
+    Start();
+    const std::array<int, 4> order = Lock()->m_order;
+    ClickNut(order[1]);
+    EXPECT_TRUE(Lock()->m_moving);
+    EXPECT_EQ(Lock()->m_errors, 1);
+    for (int i = 0; i < 12 && !Lock()->m_reset_pending; ++i)
+        At(0, 0, false);
+    ASSERT_TRUE(Lock()->m_reset_pending);
+    EXPECT_EQ(SignFrame(order[1]), LOCK_SIGN_WRONG);
+    Settle();
+    ExpectAtStart();
+    EXPECT_EQ(Lock()->m_steps, 0);
+
+    // The nut of a rod that already stands in the middle moves nothing and counts as wrong.
+    ClickRod(order[0]);
+    Settle();
+    ClickNut(order[0]);
+    EXPECT_FALSE(Lock()->m_moving);
+    EXPECT_EQ(Lock()->m_errors, 1);
+}
+
+TEST_F(MiniGameLockTest, ANutClickedWhileAnotherRodMovesIsIgnored) {
+    Load();
+    Start();
+    const std::array<int, 4> order = Lock()->m_order;
+    ClickRod(order[0]);
+    ClickNut(order[1]);
+    EXPECT_TRUE(Lock()->m_moving) << "the first rod is still on its way";
+    EXPECT_EQ(Lock()->m_steps, 1);
+    EXPECT_EQ(Lock()->m_errors, 0);
+    Settle();
+    EXPECT_FLOAT_EQ(RodTime(order[0]), 10.0f);
+    EXPECT_FLOAT_EQ(RodTime(order[1]), LOCK_START_POSITIONS[order[1]] * 20.0f);
+    EXPECT_FALSE(SignShown(order[1]));
 }
 
 TEST_F(MiniGameLockTest, EachShowDrawsANewOrderAndRestoresTheRods) {
@@ -206,6 +277,7 @@
     for (int i = 0; i < 5; ++i) {
         Start();
         ExpectAtStart();
+        ExpectNutsAtStart();
         orders.insert(Lock()->m_order);
     }
     EXPECT_GT(orders.size(), 1u);
@@ -229,6 +301,7 @@
     At(0, 0, false);
     game->SetState(FORM_STATE_HELD);
     game->SetState(FORM_STATE_WORKING);
+    ExpectNutsAtStart();
     EXPECT_FLOAT_EQ(RodTime(k), LOCK_START_POSITIONS[k] * 20.0f);
     Settle();
     EXPECT_FLOAT_EQ(RodTime(k), 10.0f);
